When a handle check stops the program, the crash report says too little about the handle. A lookup with the wrong tag gives two hexadecimal keys and an object address, but neither the type name nor the tags in readable form. A lookup, duplicate or close of a closed handle gives no text at all, only a number. Please have the crash report describe the offending handle in these cases, in a section of its own, so that the mix-up can be identified from the report alone. The existing assertion texts and numbers must stay as they are.

Two kinds of handle mistake end the program here, and both leave a thin report. In `HandleGetObject`, a tag mismatch formats the wanted key, the record's key and the low 32 bits of the object address, all in hexadecimal. The record also carries `typeName`, a static name such as "HFile", but the message ignores it. When `handle->object` is null, `ED_ASSERT` passes an empty expression text, so the report has only the source name and 250, 279 or 146, depending on whether the lookup, the duplicate or the close failed.

Take a handle created as "HFile" with the tag "file" and passed to a lookup that wants "amus". Today the text reads accessKey (0x616d7573) != rec->accessKey (0x66696c65), followed by the object address, and the reader has to decode both numbers by hand. With the new section, the same failure also reports the handle address, type HFile, expected tag 'amus' (0x616d7573) and record tag 'file' (0x66696c65). The type name adds real information, because some tags are shared: `HandleTagGrGeometry` covers several kinds of geometry, and an "HGrStreak" handle is one of them.

I prefer `EdErrorAddSection` to a longer assertion message. The message buffer holds 80 bytes and is almost full when all three numbers have eight digits, and anything that searches reports for the present wording would stop matching if I reworded it. A separate section leaves the expression text, the source name and the number exactly as they are. `EdErrorAddSection` is already declared in the error header that this code includes, so no other module has to change.

The tag text follows the way `HandleTag` packs characters, with the first one in the most significant byte. A three-character tag has a zero top byte, so 0x00636D64 must print as 'cmd'; `FormatTag` therefore skips leading zero bytes. A caller may pass a corrupt or meaningless tag, so a byte outside printable ASCII becomes '?', and 0xFFFFFFFF prints as '????'. A wanted tag of 0 against a tagged record is still a mismatch and prints as an empty pair of quotes, with 0x0 beside it to make it clear. The quotes also keep the trailing space of "mdl " recognisable.

A closed record needs more care. `typeName` shares a union with `nextFree`, so once a record is free, that word may point to another record instead of a string. Printing it as a name would read arbitrary bytes while the program is already failing. The closed case therefore reports only the function that was called and the handle address. The mismatch case is reached only after `object` has been found non-null, so the type name is valid there. I still substitute "(none)" for a null name, because passing null to `%s` is undefined, and I limit the name to 40 characters so that it cannot crowd out the tags.

The three closed-handle checks do the same thing, so one helper, `CheckOpen`, takes the function name and the established number. It calls `EdErrorAssertFailed` with an empty text, which is what `ED_ASSERT` does when its condition fails. For an open handle the only cost is still one comparison with null, and no formatting takes place. The null-handle checks in duplicate and close stay as they are, since there is no record to describe, and a null handle passed to the lookup still returns null.

Both bodies are local buffers. This is safe even if the reporter were to keep the pointer, because the assertion that follows never returns and the buffers outlive the report. I end each body with a newline; how the reporter separates sections still has to be checked, but the worst result should be an extra blank line.

A test should run each failure in a child process and read its report. It should close one of two live handles, then look up, duplicate or close the closed one, and expect 250, 279 or 146 with the matching function name in the section. A mismatch test should expect 264, the unchanged message, the type name and both tags, with one case using "cmd" to pin down the skipped zero byte.

@@ -64,6 +64,42 @@
     r.selector = 0;
 }
 
+// The characters of a tag, most significant byte first ("cmd" for 0x00636D64). Leading zero
+// bytes are skipped; a byte outside printable ASCII gives '?'.
+void FormatTag(uint32_t tag, char (&text)[5]) {
+    size_t length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        if (c == 0 && length == 0) continue;
+        text[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text[length] = '\0';
+}
+
+// Describes an open handle looked up with the wrong tag in the crash report.
+void AddMismatchSection(const HandleRecord* handle, uint32_t tag) {
+    char expected[5];
+    char actual[5];
+    FormatTag(tag, expected);
+    FormatTag(handle->tag, actual);
+    char body[192];
+    snprintf(body, sizeof body,
+             "handle %p\ntype %.40s\nexpected tag '%s' (0x%x)\nrecord tag '%s' (0x%x)\n",
+             static_cast<const void*>(handle), handle->typeName ? handle->typeName : "(none)",
+             expected, tag, actual, handle->tag);
+    EdErrorAddSection(kSource, body);
+}
+
+// Fails the numbered check when the handle is closed, naming the function that was given it.
+// The type name is not reported: in a free record nextFree lies in its place.
+void CheckOpen(const HandleRecord* handle, const char* function, int line) {
+    if (handle->object != nullptr) return;
+    char body[96];
+    snprintf(body, sizeof body, "%s: handle %p is closed\n", function, static_cast<const void*>(handle));
+    EdErrorAddSection(kSource, body);
+    EdErrorAssertFailed("", kSource, line);
+}
+
 } // namespace
 
 // Built on first use and never destroyed (handles may be closed by static destructors).
@@ -120,8 +156,9 @@
 
 CRefObject* HandleGetObject(HandleRecord* handle, uint32_t tag) {
     if (handle == nullptr) return nullptr;
-    ED_ASSERT(handle->object != nullptr, kSource, 250);
+    CheckOpen(handle, "HandleGetObject", 250);
     if (handle->tag != 0 && handle->tag != tag) {
+        AddMismatchSection(handle, tag);
         char message[80];
         snprintf(message, sizeof message, "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%x)",
                  tag, handle->tag, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle->object)));
@@ -132,7 +169,7 @@
 
 HandleRecord* HandleDuplicate(HandleRecord* handle) {
     ED_ASSERT(handle != nullptr, kSource, 277);
-    ED_ASSERT(handle->object != nullptr, kSource, 279);
+    CheckOpen(handle, "HandleDuplicate", 279);
     HandleRecord* copy = HandleCreate(handle->object, handle->typeName, handle->tag,
                                       handle->onClose, handle->onDuplicate);
     if (handle->onDuplicate) handle->onDuplicate(handle, copy);
@@ -141,7 +178,7 @@
 
 void HandleClose(HandleRecord* handle) {
     ED_ASSERT(handle != nullptr, kSource, 144);
-    ED_ASSERT(handle->object != nullptr, kSource, 146);
+    CheckOpen(handle, "HandleClose", 146);
     CRefObject* object = handle->object;
     object->Release();
     handle->object = nullptr;
